CleanupLeavesTheFilesOfRunningProcesses builds its owner tags from nested `find` and `rfind` offsets and from a string that starts with a space, so it is hard to see which part of a tag a check varies. The test should state plainly which of pid, start time, boot and pid namespace differs in each tag it constructs, with the same cases still checked.

The test takes this process's `OwnerTag()` and cuts it by position. `bootAndNamespace` is everything from the second space onward, including that space, and `boot` is then cut out of it with `rfind(' ')` and two corrections by one. The tags for the checks are concatenated from these pieces. Whether a separator has to be written out depends on which piece follows, and the earlier-boot case even needs another `substr` with `rfind` inside the assertion. The header describes the tag as four fields separated by spaces, and the test should work in those terms.

I want a small struct, `OwnerFields`, with the four fields and a `Tag()` that joins them, plus `ParseOwnerTag` to split a tag. Each case then copies a set of fields and assigns the ones it is about. The reused pid differs from the parent only in `start`, the earlier boot only in `boot`. The process of another namespace keeps this process's `boot` and gets its own `pid`, `start` and `pidNamespace`. A function taking four strings would be shorter, but all its arguments have the same type and could be swapped unnoticed, and the call would not say which one matters.

For example, suppose `OwnerTag()` is "4242 98765 b00t pid:[77]" and the parent is pid 4100 with start time 98000. Today `bootAndNamespace` is " b00t pid:[77]" and `boot` is "b00t". The earlier-boot tag comes out as "4100 98000 another-boot pid:[77]", where the last space comes from the `substr`. With the struct, the fields are "4242", "98765", "b00t" and "pid:[77]", and setting `boot` to "another-boot" on a copy of the parent's fields gives that same string. The foreign-namespace tag is "999999999 1 b00t pid:[1]" both ways, so `OwnerRuns` receives the same inputs as before.

For splitting I prefer `std::getline` with a space as delimiter to `operator>>`. The extraction operator skips runs of whitespace, so an empty field would silently shift the later ones, whereas `getline` keeps it empty in its place. The last field takes the rest of the line. Parsing is only meant for a complete tag of four fields, so the "1" of an older list stays a literal passed straight to `OwnerRuns`.

The helper should not be trusted blindly, because a wrong split could make the `EXPECT_FALSE` cases pass for the wrong reason. I therefore assert first that parsing this process's tag and joining it again gives the same text. The existing assertion that the parent's tag counts as running stays ahead of the variations, so each negative case starts from a tag known to be accepted. The string `parent` keeps its name, since the registry write that follows probably still uses it. `ListAsLeftByAnEndedRun` in the shared test support cuts a tag by offsets too, but it makes just one tag, so I leave it alone.

@@ -22,6 +22,25 @@
 bool Listed(HKEY root, const std::string& name) {
   TRegistry reg(root);
   return reg.OpenKeyReadOnly(orv::tempfiles::kListKey) && reg.ValueExists(orv::tempfiles::ValueName(name));
+}
+
+// The fields of an owner tag, "<pid> <start time> <boot id> <pid namespace>".
+struct OwnerFields {
+  std::string pid;
+  std::string start;
+  std::string boot;
+  std::string pidNamespace;
+  std::string Tag() const { return pid + " " + start + " " + boot + " " + pidNamespace; }
+};
+
+OwnerFields ParseOwnerTag(const std::string& tag) {
+  OwnerFields f;
+  std::istringstream in(tag);
+  std::getline(in, f.pid, ' ');
+  std::getline(in, f.start, ' ');
+  std::getline(in, f.boot, ' ');
+  std::getline(in, f.pidNamespace);
+  return f;
 }
 
 TEST(TempFiles, CreatedPrivatelyInOurFolderAndListedPerUser) {
@@ -296,17 +315,26 @@
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string field, start;
   for (int i = 3; i <= 22 && fields >> field; ++i) start = field;
-  const std::string own = orv::tempfiles::OwnerTag();
-  const std::string bootAndNamespace = own.substr(own.find(' ', own.find(' ') + 1));   // " <boot> <namespace>"
-  const std::string boot = bootAndNamespace.substr(1, bootAndNamespace.rfind(' ') - 1);
-  const std::string parent = std::to_string(::getppid()) + " " + start + bootAndNamespace;
+  const OwnerFields own = ParseOwnerTag(orv::tempfiles::OwnerTag());
+  ASSERT_EQ(own.Tag(), orv::tempfiles::OwnerTag());
+  OwnerFields running = own;
+  running.pid = std::to_string(::getppid());
+  running.start = start;
+  const std::string parent = running.Tag();
   ASSERT_TRUE(orv::tempfiles::OwnerRuns(parent)) << parent;
-  EXPECT_FALSE(orv::tempfiles::OwnerRuns(std::to_string(::getppid()) + " 1" + bootAndNamespace))
+  OwnerFields reusedPid = running;
+  reusedPid.start = "1";
+  EXPECT_FALSE(orv::tempfiles::OwnerRuns(reusedPid.Tag()))
       << "a pid used again is another process";
-  EXPECT_FALSE(orv::tempfiles::OwnerRuns(std::to_string(::getppid()) + " " + start + " another-boot" +
-                                         bootAndNamespace.substr(bootAndNamespace.rfind(' '))))
+  OwnerFields earlierBoot = running;
+  earlierBoot.boot = "another-boot";
+  EXPECT_FALSE(orv::tempfiles::OwnerRuns(earlierBoot.Tag()))
       << "a process of an earlier boot has ended";
-  EXPECT_TRUE(orv::tempfiles::OwnerRuns("999999999 1 " + boot + " pid:[1]"))
+  OwnerFields foreign = own;
+  foreign.pid = "999999999";
+  foreign.start = "1";
+  foreign.pidNamespace = "pid:[1]";
+  EXPECT_TRUE(orv::tempfiles::OwnerRuns(foreign.Tag()))
       << "a process of another pid namespace cannot be looked up: it counts as running";
   EXPECT_FALSE(orv::tempfiles::OwnerRuns("1"));
   {
